The classification benchmark gives a single time per shape for everything corStop does after the timer has stopped. When that time moves, nobody can tell from the output whether finding the change points or the least-squares fit is responsible. Please have the benchmark also time two stages separately: the preparation of a stroke (flags, working copy and change points) for each of the shapes, and the fit for a line, a one-bend, a two-bend and a circle stroke. A stage that gives a wrong outcome should show as an error rather than a timing. The existing measurements should stay as they are.

The header comment says what the benchmark measures today: flags, working copy, change points, tests, fit and classification, all together, strict and tolerant. Each registration at the bottom runs `classify`, so each shape yields one figure per chain. That is the right number for asking how long a release takes, but a poor one for finding out why it changed. A slower change point search and a slower elimination in the fit look identical in the output.

The two stages worth separating are the ones the library already offers as functions of their own. `stroke_preparation.h` declares `directionFlags`, `buildWorkingCopy` and `findChangePoints`, and `CLeastSquaresMethod` has public `fitPolynomial` and `fitCircle`. Both stages go over the whole stroke, so they are probably where most of the time goes, although only the measurement can confirm that. The tests between them have no such entry point, so I leave them inside the combined figure.

I considered giving `classify` another parameter that selects a stage. It already takes `tolerant`, and a stage selector would have to combine with it, put a further branch inside the timed loop, and change what the expected value means from one stage to the next. Two small functions, `prepare` and `fitShape`, keep each loop down to the calls being measured. They also leave `classify` and its registrations untouched, so the names and figures that exist now remain comparable.

In `prepare` all three calls belong inside the loop. `buildWorkingCopy` rewrites the working copy from the samples each time, so an iteration does not depend on what `findChangePoints` left in the workspace. That matters for the circle, because a closed stroke is extended past its start during the search. The trace argument is a null pointer, which is how the library expresses that no trace file is being written. The samples are made before the loop, as in `classify`, so tracing the curve costs nothing in the figure.

In `fitShape` the opposite split applies: the working copy is made once before the loop, and only the fit is repeated. I build the copy through `directionFlags` and `buildWorkingCopy` instead of passing the raw samples, so that the fit gets its input in the form the library prepares. A degree of 1 to 3 selects the polynomial, and 0 selects the circle. Zero is free for that purpose because `fitPolynomial` accepts only 1 to 3. A separate function for the circle would repeat the whole setup for one different call.

Each stage needs its own check, because a benchmark that quietly does the wrong work is worse than none. For `prepare` the natural check is the number of change points: 0 for both lines, 1 for the one-bend stroke, 2 for the two-bend stroke and 4 for the circle. These follow from the interface, where one change point leads to a quadratic and two to a cubic, while 3 and 5 to 8 have no shape. That leaves 4 for a round stroke. For `fitShape` the check is that the call returns `kFitted`. As in `classify`, the comparison comes after the loop and ends in `SkipWithError`, so it adds nothing to the measured time.

Take the circle with centre 300, 300 and radius 150. At present it produces one strict and one tolerant figure, and the latter must end with type 128. With the new functions it also produces `prepare/circle`, which must find 4 change points, and `fitShape/circle`, where degree 0 goes to `fitCircle`. The cubic from 100 to 700 likewise gains `prepare/two_bends` with 2 expected change points and `fitShape/two_bends` with degree 3. If the search returned 3 for that cubic, `prepare` would report an error instead of a time.

The optimiser needs some care. The change point count and the fit's return value go through `DoNotOptimize`, and so does the `swapped` result of the copy. For the fit I also pass the whole `fit` object, since the coefficients live in it and nothing in this benchmark reads them. Without that, an aggressive link-time build could in principle drop part of the work that the figure is meant to cover.

The stage figures will not add up to the combined one, since the tests and the classification itself are only in the latter, and the header comment therefore says that two stages are timed alone. I include `stroke_preparation.h` directly even though `analysis.h` already brings it in, because this code now calls its functions by name. The slanted line gets no fit of its own: it would run the same degree 1 fit over the same number of points as the straight one.

@@ -1,6 +1,7 @@
 // Classifying one stroke of 100 samples, per shape: everything corStop does
 // after the timer has stopped (flags, working copy, change points, tests,
-// fit and classification), strict and tolerant.
+// fit and classification), strict and tolerant. Two stages are also timed
+// alone: the preparation (flags, working copy, change points) and the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "analysis.h"
 #include "differentiation.h"
 #include "least_squares.h"
+#include "stroke_preparation.h"
 #include "tolerant_analysis.h"
 #include "stroke_generator.h"
 
@@ -33,6 +35,24 @@
     // analysis is fixed at 100, so the end is cut or filled with the last point.
     positions.resize(100, positions.back());
     return positions;
+}
+
+// The preparation alone: direction flags, working copy and change points. The working copy is
+// rebuilt in every iteration, because the search may extend a closed stroke in place.
+void prepare(benchmark::State& state, const Curve& curve, int expectedChanges)
+{
+    const std::vector<Point> samples = hundredSamples(curve);
+    StrokeWorkspace workspace;
+    int changes = 0;
+    for (auto _ : state) {
+        const uint32_t flags = directionFlags(samples.data(), 100);
+        int32_t swapped = buildWorkingCopy(samples.data(), 100, flags, workspace);
+        benchmark::DoNotOptimize(swapped);
+        changes = findChangePoints(workspace, 100, nullptr);
+        benchmark::DoNotOptimize(changes);
+    }
+    if (changes != expectedChanges)
+        state.SkipWithError("the stroke does not have the change points of its shape");
 }
 
 void classify(benchmark::State& state, const Curve& curve, int32_t expectedType, bool tolerant = false)
@@ -62,6 +82,25 @@
         state.SkipWithError("the stroke did not classify as its shape");
 }
 
+// The least-squares fit alone, on a working copy made outside the timed loop: a polynomial of
+// degree 1 to 3, or a circle for degree 0.
+void fitShape(benchmark::State& state, const Curve& curve, int degree)
+{
+    const std::vector<Point> samples = hundredSamples(curve);
+    StrokeWorkspace workspace;
+    buildWorkingCopy(samples.data(), 100, directionFlags(samples.data(), 100), workspace);
+    const Point* points = workspace.copy.data();
+    CLeastSquaresMethod fit;
+    int32_t outcome = CLeastSquaresMethod::kFailed;
+    for (auto _ : state) {
+        outcome = degree == 0 ? fit.fitCircle(points, 100) : fit.fitPolynomial(points, 100, degree);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(fit);
+    }
+    if (outcome != CLeastSquaresMethod::kFitted)
+        state.SkipWithError("the shape could not be fitted");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(classify, straight_line, line(100, 200, 700, 200), 0);
@@ -74,3 +113,12 @@
 BENCHMARK_CAPTURE(classify, tolerant_one_bend, parabola(100, 500, 400, 250), 2, true);
 BENCHMARK_CAPTURE(classify, tolerant_two_bends, cubic(100, 700, 300, 100), 3, true);
 BENCHMARK_CAPTURE(classify, tolerant_circle, circle(300, 300, 150, 0.785, true), 128, true);
+BENCHMARK_CAPTURE(prepare, straight_line, line(100, 200, 700, 200), 0);
+BENCHMARK_CAPTURE(prepare, slanted_line, line(100, 500, 500, 100), 0);
+BENCHMARK_CAPTURE(prepare, one_bend, parabola(100, 500, 400, 250), 1);
+BENCHMARK_CAPTURE(prepare, two_bends, cubic(100, 700, 300, 100), 2);
+BENCHMARK_CAPTURE(prepare, circle, circle(300, 300, 150, 0.785, true), 4);
+BENCHMARK_CAPTURE(fitShape, straight_line, line(100, 200, 700, 200), 1);
+BENCHMARK_CAPTURE(fitShape, one_bend, parabola(100, 500, 400, 250), 2);
+BENCHMARK_CAPTURE(fitShape, two_bends, cubic(100, 700, 300, 100), 3);
+BENCHMARK_CAPTURE(fitShape, circle, circle(300, 300, 150, 0.785, true), 0);
